The ID photo print tests judge the printer's output only by the box around all the photos. A photo in the middle of a row could come out narrower or shifted, and they would still pass. After the switch to borderless, only the top and left of that box are checked.

Please have the tests hold each printed photo to its own place and size, with border and borderless. Also cover photos that reach into the right and bottom margins, a column that only just fits, and a row too wide for the margins. These prints are cut to size for documents, so each photo matters.

The bordered test already looks at the screen photo by photo: it checks that each slot's `printingFrame()` lies inside the margins and is 24 x 30 mm. It then throws that detail away. The loop unites the frames into `slotBox`, and `printedPhotos()` answers one rectangle for the whole rendered page. Everything said about the paper is therefore said about an outline around all the photos.

An outline only constrains the photos that touch it. With three columns of 24 mm and gaps of 4 % of a 101.6 mm paper, the expected width is 72 + 8.128 = 80.128 mm. Suppose the middle photo of the row, which should run from 28.064 to 52.064 mm after the left edge of the first, came out 20 mm wide. The box would still be 80.128 mm wide, and the width, height, top and left checks would all pass. With a box per photo, the middle one measures 20 mm against an expected 24 mm, and the test fails and names its index.

The borderless test is weaker still. It compares every slot with the design on screen, but of the paper it compares only `photos.top()` and `photos.left()`. Its comment says the printer receives the photos where the design has them, which is a statement about all four, sizes included. A wrong size on paper would go unnoticed as long as the top left corner stayed put.

So I want the rendered page itself, not one rectangle derived from it. I turn `printedPhotos()` into `printedPage()`, which runs the print and returns the rendered image, or a null image when the run fails or the expected single print does not arrive. The measuring moves to `printedBox()`, which takes the image and a part of it in pixels. Passing `printed.rect()` gives the same whole-page box as today, so the existing checks on that box stay as they are.

For a part of the page, `printedBox()` copies that part and hands it to `PrintedSheet::inkedBounds()`, the function that already measures the whole page. I prefer this to scanning pixels in the test, because a second idea of what counts as ink could disagree with the first. The result comes back relative to the copied part, so the part's own corner, converted from pixels at 300 dpi, is added. Using the corner in whole pixels, after rounding, keeps that rounding out of the measurement.

`expectPrintedAt()` then looks at each expected place with 2 mm around it. The narrowest gap in these designs is 4 mm, so the area stops at or before the middle of the gap and a neighbour in its right place is not caught. The extra 2 mm is also what makes an oversized photo visible: measuring only inside the expected rectangle would report 24 mm for a photo that is really 26 mm wide. Ink in the gap widens the measured box too, so white around each photo is checked along the way.

The tolerance stays one point, 25.4 / 72 or about 0.35 mm, which the existing paper checks use. The inner edges of the photos are drawn in the same way as the outer ones, so I see no reason to allow them more. A white area gives an empty rectangle at zero, and the comparisons with the expected place fail, so a missing photo cannot slip through.

On the screen side I move the loop into `placesInsideTheMargins()`, since more than one case needs it now. It keeps the containment check and the two size checks with their 0.5 unit tolerance. It adds one thing the bordered test's comment promises but does not check for every photo: the photos move together. Each slot's distance from `defaultTopleft()` is compared with that of the first slot, to within a point. I read the design place from the slot's own record, as the borderless test does, so the check does not depend on the order of the slots.

The queue's margins differ on every side, yet the bordered case that prints only has its top row in a margin. I add two photos at the far corner, the right one ending at 97 mm and both ending at 149 mm down the paper. The margins end at 93.6 mm and 147.4 mm there, so the pair has to move at least 3.4 mm left and 1.6 mm up. If the left and right margins were exchanged, the limit on the right would become 98.6 mm and the photos could stay in the white strip. This case catches that on screen, and against the literal margins on paper.

The warning needs its limits pinned down on both sides. Two 70 mm photos and their gap are known to be too tall. A column of two 65 mm photos with a 5 mm gap is 135 mm tall, and the margins leave 136.4 mm, so it must fit and must not raise a message. It starts 4 mm down the paper, so it also has to move to get there. I check this one on screen only, because a print takes several seconds and the far-corner case already covers paper.

The other limit is width. Two 46 mm photos with a 4 mm gap need 96 mm, while 90.6 mm lie between the left and right margins. The height is no problem there, so a check that only looked at height would let the print go ahead without a word. I expect one message and a stopped print, using the same answer as the existing case. The message text is already compared there, so I do not repeat it.

I am relying on behaviour I infer rather than read: the placement code probably moves the whole group by one offset, horizontally as well as vertically. The existing height check supports this for the vertical direction, since the box keeps two rows of 30 mm and the designed gap. The too-tall case, which counts the gap as part of the column, points the same way. Nothing in the comments suggests that the sides are treated differently.

For the borderless case I pass `fourPhotos()` straight to `expectPrintedAt()`. Those rectangles are the design in millimetres, so the paper is compared with the design itself and not with what the slots report. The top and left checks on the whole box stay, along with the message that quotes the bordered top. That value now comes from the bordered page through `printedBox()`, and a null page simply gives zero there, as a failed print does today.

The cost is one more print job, for the far corner; the borderless and four-photo cases reuse the pages they already print. What the tests should pin down in the end is simple to state. With border, the photos keep their size and their distances and land on paper where the screen shows them. Borderless, they land where the design has them, and a design that cannot fit in either direction is announced first.

@@ -24,6 +24,12 @@
 double units(double millimetres)
 {
     return millimetres * 360 / 25.4;
+}
+
+// A rectangle of print units in millimetres.
+QRectF inMillimetres(const QRectF& rect)
+{
+    return QRectF(rect.topLeft() * 25.4 / 360, rect.size() * 25.4 / 360);
 }
 
 // An ID photo design on 4x6 in, portrait, with these frames (millimetres), filled when built.
@@ -97,8 +103,8 @@
         return page;
     }
 
-    // The box of what the printer received on the first page of its next print, in millimetres.
-    QRectF printedPhotos()
+    // The first page of what the printer receives of the next print, rendered; null when it fails.
+    QImage printedPage()
     {
         const qsizetype before = fixture().receivedFiles(fixture().photoQueue()).size();
         if (!run(1))
@@ -106,9 +112,57 @@
         const QList<CupsFixture::Print> prints = fixture().waitForPrints(fixture().photoQueue(), before, 1);
         if (prints.size() != 1)
             return {};
-        const QImage printed = PrintedSheet::renderedPage(prints.first().document, 1, kRenderDpi);
-        const QRectF inked = printed.isNull() ? QRectF() : PrintedSheet::inkedBounds(printed, kRenderDpi);
-        return QRectF(inked.topLeft() * kPointInMillimetres, inked.size() * kPointInMillimetres);
+        return PrintedSheet::renderedPage(prints.first().document, 1, kRenderDpi);
+    }
+
+    // The box of what is printed in this part (pixels) of a rendered page, in millimetres from the
+    // page's corner; empty when the part is white.
+    static QRectF printedBox(const QImage& printed, const QRect& part)
+    {
+        const QRectF inked = part.isEmpty() ? QRectF() : PrintedSheet::inkedBounds(printed.copy(part), kRenderDpi);
+        if (inked.isEmpty())
+            return {};
+        return QRectF(inked.topLeft() * kPointInMillimetres + QPointF(part.topLeft()) * 25.4 / kRenderDpi,
+                      inked.size() * kPointInMillimetres);
+    }
+
+    // Each photo is printed whole at its place (millimetres) with white around it: it is measured in
+    // its place and 2 mm on every side, which no neighbour reaches as the gaps are 4 mm or more.
+    static void expectPrintedAt(const QImage& printed, const QList<QRectF>& places)
+    {
+        const double pixels = kRenderDpi / 25.4;
+        for (qsizetype index = 0; index < places.size(); ++index) {
+            const QRectF& place = places.at(index);
+            const QRectF around = place.adjusted(-2, -2, 2, 2);
+            const QRect part = QRectF(around.topLeft() * pixels, around.size() * pixels).toRect();
+            const QRectF photo = printedBox(printed, part.intersected(printed.rect()));
+            EXPECT_NEAR(photo.left(), place.left(), kPointInMillimetres) << "photo " << index;
+            EXPECT_NEAR(photo.top(), place.top(), kPointInMillimetres) << "photo " << index;
+            EXPECT_NEAR(photo.width(), place.width(), kPointInMillimetres) << "photo " << index;
+            EXPECT_NEAR(photo.height(), place.height(), kPointInMillimetres) << "photo " << index;
+        }
+    }
+
+    // Where the slots lie with border, in millimetres: each inside the margins and of this size
+    // (millimetres), all moved by the same distance from where the design has them.
+    static QList<QRectF> placesInsideTheMargins(const std::shared_ptr<KRPage>& page, const QSizeF& photo)
+    {
+        const QRectF inside = QRectF(QPointF(), page->applicationPaperSize()).marginsRemoved(page->outlineMargins());
+        QList<QRectF> places;
+        QPointF firstMove;
+        for (const auto& slot : page->photoFrames()) {
+            const QRectF frame = slot->printingFrame();
+            EXPECT_TRUE(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame)) << frame.x() << ", " << frame.y();
+            EXPECT_NEAR(frame.width(), units(photo.width()), 0.5);
+            EXPECT_NEAR(frame.height(), units(photo.height()), 0.5);
+            const QPointF move = frame.topLeft() - slot->imageFrame()->defaultTopleft();
+            if (places.isEmpty())
+                firstMove = move;
+            EXPECT_NEAR(move.x(), firstMove.x(), units(kPointInMillimetres)) << "photo " << places.size();
+            EXPECT_NEAR(move.y(), firstMove.y(), units(kPointInMillimetres)) << "photo " << places.size();
+            places << inMillimetres(frame);
+        }
+        return places;
     }
 
     static inline int sQueues = 0;
@@ -122,27 +176,60 @@
 {
     const std::shared_ptr<KRPage> page = shown(idPhotoDesign(fourPhotos()));
     ASSERT_TRUE(page->outlineShown());
-    const QRectF inside = QRectF(QPointF(), page->applicationPaperSize()).marginsRemoved(page->outlineMargins());
-    QRectF slotBox;
-    for (const auto& slot : page->photoFrames()) {
-        const QRectF frame = slot->printingFrame();
-        EXPECT_TRUE(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(frame)) << frame.y();
-        EXPECT_NEAR(frame.width(), units(24), 0.5);
-        EXPECT_NEAR(frame.height(), units(30), 0.5);
-        slotBox = slotBox.united(frame);
-    }
+    const QList<QRectF> places = placesInsideTheMargins(page, QSizeF(24, 30));
+    ASSERT_EQ(places.size(), 4);
     EXPECT_TRUE(launch->displayMessageBeforePrinting());
     EXPECT_TRUE(alerts->shown.isEmpty()) << "nothing to tell: the photos print whole";
 
-    const QRectF photos = printedPhotos();
+    const QImage printed = printedPage();
+    const QRectF photos = printedBox(printed, printed.rect());
     ASSERT_FALSE(photos.isEmpty());
-    const QRectF expected(slotBox.topLeft() * 25.4 / 360, slotBox.size() * 25.4 / 360);
+    expectPrintedAt(printed, places);
+    QRectF expected;
+    for (const QRectF& place : places)
+        expected = expected.united(place);
     // Two rows of 30 mm and the gap between them; three columns of 24 mm and their gaps.
     EXPECT_NEAR(photos.height(), 60 + kPaper.height() * 0.04, kPointInMillimetres);
     EXPECT_NEAR(photos.width(), 72 + 2 * kPaper.width() * 0.04, kPointInMillimetres);
     EXPECT_NEAR(photos.top(), expected.top(), kPointInMillimetres);
     EXPECT_NEAR(photos.left(), expected.left(), kPointInMillimetres);
     EXPECT_GE(photos.top(), kOdd.top() - kPointInMillimetres);
+}
+
+// Two photos in the far corner of the 101.6 x 152.4 mm paper end at 97 mm across and 149 mm down,
+// past the 93.6 and 147.4 mm where the right and bottom margins begin: they move left and up.
+TEST_F(KRIDPhotoFramesCupsTest, photosInTheRightAndBottomMarginsMoveInside)
+{
+    const std::shared_ptr<KRPage> page = shown(idPhotoDesign({QRectF(45, 119, 24, 30), QRectF(73, 119, 24, 30)}));
+    const QList<QRectF> places = placesInsideTheMargins(page, QSizeF(24, 30));
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_TRUE(launch->displayMessageBeforePrinting());
+    EXPECT_TRUE(alerts->shown.isEmpty());
+
+    const QImage printed = printedPage();
+    const QRectF photos = printedBox(printed, printed.rect());
+    ASSERT_FALSE(photos.isEmpty());
+    expectPrintedAt(printed, places);
+    EXPECT_LE(photos.right(), kPaper.width() - kOdd.right() + kPointInMillimetres);
+    EXPECT_LE(photos.bottom(), kPaper.height() - kOdd.bottom() + kPointInMillimetres);
+}
+
+// A column of two 65 mm photos and a 5 mm gap, 135 mm, just fits the 136.4 mm the margins leave.
+TEST_F(KRIDPhotoFramesCupsTest, aColumnThatJustFitsMovesInsideAndNothingIsTold)
+{
+    const std::shared_ptr<KRPage> page = shown(idPhotoDesign({QRectF(4, 4, 50, 65), QRectF(4, 74, 50, 65)}));
+    EXPECT_EQ(placesInsideTheMargins(page, QSizeF(50, 65)).size(), 2);
+    EXPECT_TRUE(launch->displayMessageBeforePrinting());
+    EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+// A row of two 46 mm photos and a 4 mm gap, 96 mm, is wider than the 90.6 mm the margins leave.
+TEST_F(KRIDPhotoFramesCupsTest, aRowWiderThanTheMarginsLeaveIsToldBeforePrinting)
+{
+    shown(idPhotoDesign({QRectF(3, 40, 46, 60), QRectF(53, 40, 46, 60)}));
+    alerts->answers = {{kAlertFirstButtonReturn + 1, false}};
+    EXPECT_FALSE(launch->displayMessageBeforePrinting()) << "stopped by the user";
+    EXPECT_EQ(alerts->shown.size(), 1);
 }
 
 // Photos that cannot all lie inside the margins (a column of two 70 mm photos and their gap is
@@ -184,7 +271,8 @@
     };
     const QPointF photoInFrame = photoFromFrame();
     ASSERT_NE(page->photoFrames().first()->imageFrame()->topleft(), designed.first().topLeft()) << "moved with border";
-    const double borderedTop = printedPhotos().top();
+    const QImage bordered = printedPage();
+    const double borderedTop = printedBox(bordered, bordered.rect()).top();
 
     manager->selectMargin(false);
     page->setDrawsOutline(false);
@@ -194,8 +282,10 @@
         EXPECT_EQ(slot->printingFrame(), designed.at(index)) << index;
     }
     EXPECT_EQ(photoFromFrame(), photoInFrame) << "the photo went along";
-    const QRectF photos = printedPhotos();
+    const QImage printed = printedPage();
+    const QRectF photos = printedBox(printed, printed.rect());
     ASSERT_FALSE(photos.isEmpty());
+    expectPrintedAt(printed, fourPhotos());
     EXPECT_NEAR(photos.top(), kPaper.height() * 0.04, kPointInMillimetres) << "with border the top was " << borderedTop;
     EXPECT_NEAR(photos.left(), kPaper.width() * 0.04, kPointInMillimetres);
 }
